The upload fuzz target only looks at the shape of the files it writes. A vendor text rewritten with the wrong records, or emptied, still passes, and so does a line taken for the next day too early. The target should also hold the reading to its documented rules:

- the same records whether the text arrives in pieces or whole, and a record limit that is reported
- every record the typable 80 characters at its place
- "NEXT" starting a day only from record 21 on
- a vendor file left alone or rewritten exactly once

The starting corpus should include a comma-delimited text with quotes. The input layout must stay as it is.

The target lays two byte strings into the station, the smart file and the vendor's text, runs the upload and calls `station.checkWrites(uploadShape)` after the main steps. For the vendor's file that rule is one line: `linesOfShape(bytes, kUploadRecord, bytes.size() / kUploadRecord)`. It says that the bytes divide into lines of 82 that end in CR LF. It says nothing about which characters those lines hold.

The gap is easy to show with a value. If the rewrite produced an empty file, `bytes.size()` is 0, the expected count is 0 as well, and the rule is satisfied. A file of 82 bytes that is all blanks before its CR LF passes too, whatever the vendor wrote. A crash or a broken boundary is caught today, but lost or shifted menu lines are not, and those are the likelier harm in a tool that reads somebody else's text.

The declarations in `menu/tools/TextUpload.h` state the rules precisely enough to check. `UploadNormalizer` is documented as the same as `normalizeUpload`, only fed piece by piece. `uploadRecord` gives 80 characters with every byte outside 32-126 as a blank, or nothing when the record is not whole or lacks its CR LF. `Classification` gives "NEXT" as dropped in the first 20 records and as the next day from record 21 on. I can hold the program to these statements without knowing how it fulfils them.

For the normalizer I compare two routes to one result. `checkPieces` calls `normalizeUpload` on the whole text, then feeds the same text to an `UploadNormalizer` in pieces and requires equal `records()`. The state carried from one piece to the next is where such a reader goes wrong, and a second implementation of the field rules inside the target would only add a second place for mistakes.

The piece lengths come from the script bytes, each plus one, so a piece has 1 to 256 bytes. I considered reading new choice bytes from the front of the input, but that would shift the smart file and the vendor's text in every input already kept in a corpus. Reusing the script keeps the layout, and the fuzzer can still move the cuts by changing a script byte. An empty script, which a very short input gives, falls back to pieces of one byte, so the loop always advances.

The new seed shows what this covers. Its vendor text starts with a quoted field, "ROAST BEEF, AU JUS", and the demo script starts with the bytes 5 and 11, so the first piece has 6 bytes and the second has 12. The first piece ends after the opening quote and ROAST, and the comma that belongs to the field arrives in the second. A normalizer that forgot it was inside quotes would split the field there, and `records()` would differ from the whole reading. Under the present lines this difference is never looked for.

The seed is worth having because the existing vendor seeds are the demo file in its line-end variants, and mutation finds balanced quotes around commas slowly. The text also holds leading blanks before a field, a field of two characters, a run of 200 characters that is longer than a record, and a quote still open when the text ends. It is written next to the other vendor seeds with the same length bytes, script and smart file in front.

A second normalizer gets a limit of half the records the whole text makes, at least 1, because 0 probably means no limit. With 5 records the limit is 2 and `tooMany()` must be true. With 1 record or none the limit is 1 and it must be false. I require that what it holds is a beginning of the whole result, and I do not require an exact length, since the header does not say outright whether the record that goes over the limit is still held.

For the records themselves, `checkedRecords` walks the text by offset and computes the expected answer from the documented rule. A text of 82 bytes with byte 179 in its tenth column and CR LF at the end must give one record with a blank in that column, and then nothing. The same text cut to 81 bytes must give nothing at all. I run it on the vendor bytes as they arrive, where broken records are common, and again on the file as the upload leaves it.

The classification check is deliberately narrow. Each of the first 64 records is classified as record 20 and as record 21 with otherwise equal arguments. As record 20 it may never be `NextDay`, and if it is `NextDay` as record 21 it must be `Dropped` as record 20. I do not check the line range of a placed line, because the smart file is itself fuzzed and may name any range. The bound of 64 keeps the cost small, since each call may go through some 520 keyword entries.

That check needs a keyword text that was really loaded, so the result of `LoadSm()` is kept in `smartLoaded`. When the load fails there is nothing sensible to classify against and the check is left out. The comparison of the grid with `SmartText` stays exactly as it is, under the same condition.

After `Command1_Click()` the vendor file must be either the bytes the input laid or `normalizeUpload` of them. I accept both for any input, because the upload may stop before it reaches the text, for example when the smart file does not load. Its bytes are then kept, and after the close they must still be the same, so the buttons cannot rewrite the text a second time. This is what closes the case of the emptied file: it passes now only if the vendor's text truly makes no record.

Two checks on the run's phase fit here at little cost. The header says that a waiting run has returned, so neither the start nor a button may leave it at `Classifying`. A line also cannot wait when the file holds no record, so an empty record list rules out `Waiting` after the start.

Nothing existing is loosened: `uploadShape`, the grid's shape check and the idle check after the close all remain. `checkPieces` and the first `checkedRecords` run right after `settle()`, before the setup is read, so they also apply to inputs for which the day does not load. What a run should pin down is that the demo seed, each line-end variant and the new field seed pass. A failure in any of the new checks would mean that the code and its header disagree, and that has to be settled there and not in the target.

@@ -3,12 +3,19 @@
 // files, its waiting lines decided by a short script of the window's buttons
 // (a category, "&Put", "S&Kip", "&Back", "&Next Day"), then the close. Nothing
 // crashes or reads past what it was given, every day file written keeps 130
-// lines of 226 with CR LF, and no other file is written out of shape.
+// lines of 226 with CR LF, and no other file is written out of shape. The
+// reading is held to its own rules too: the vendor's text makes the same
+// records fed in pieces as taken whole, each record is its 80 characters made
+// typable, and "NEXT" starts a day only from record 21 on.
 // fuzz also: menu/core/*.cpp menu/tools/SmartFile.cpp menu/tools/TextUpload.cpp platform/print/PrintSurface.cpp
 // fuzz seed: demo/station/c/qmt/menu/VENDOR.TXT
 // fuzz max_len: 40000
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzMenu.h"
 #include "FuzzUploadWindows.h"
@@ -35,6 +42,9 @@
 const std::string kVendor = "c/qmt/menu/VENDOR.TXT";
 const std::string kMenuSet = "c/qmt/prog/setup/MenuSet.4";
 constexpr std::size_t kScriptBytes = 16;
+constexpr std::size_t kUploadText = kUploadRecord - 2;  // a record before its CR LF
+// Records tried against the keywords: each may go through every entry.
+constexpr std::size_t kClassified = 64;
 
 
 // The station's setup, settings, templates, smart files, the vendor's text
@@ -59,6 +69,60 @@
     // A text of another shape is rewritten as whole records first.
     if (rel == kVendor) return linesOfShape(bytes, kUploadRecord, bytes.size() / kUploadRecord);
     return false;
+}
+
+// The vendor's text fed in pieces of the script's lengths (1-256 bytes, the
+// script round and round) makes the records of the text taken whole; with a
+// limit it makes the first of them and says when there were more.
+void checkPieces(const std::string& vendor, const std::string& script) {
+    const std::string whole = normalizeUpload(vendor);
+    const long records = static_cast<long>(whole.size() / kUploadRecord);
+    check(linesOfShape(whole, kUploadRecord, whole.size() / kUploadRecord), "the text did not become whole records");
+    const long limit = std::max(1L, records / 2);
+    UploadNormalizer unlimited;
+    UploadNormalizer limited(limit);
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < vendor.size(); ++n) {
+        const std::size_t length = script.empty() ? 1 : static_cast<unsigned char>(script[n % script.size()]) + 1u;
+        const std::string_view piece = std::string_view(vendor).substr(at, length);
+        unlimited.feed(piece);
+        limited.feed(piece);
+        at += piece.size();
+    }
+    unlimited.finish();
+    limited.finish();
+    check(!unlimited.tooMany() && unlimited.records() == whole, "the pieces made other records than the whole");
+    check(limited.tooMany() == (records > limit), "the record limit was not told right");
+    check(whole.starts_with(limited.records()), "the limited reading made other records");
+}
+
+// The records of a text as the run reads them: the 80 characters at each
+// place with bytes outside 32-126 as blanks, up to the first record that is
+// not whole or has no CR LF.
+std::vector<std::string> checkedRecords(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0;; at += kUploadRecord) {
+        const std::optional<std::string> record = uploadRecord(text, static_cast<long>(out.size()) + 1);
+        const bool whole = at + kUploadRecord <= text.size() && text.compare(at + kUploadText, 2, "\r\n") == 0;
+        check(record.has_value() == whole, "the upload ended at the wrong record");
+        if (!record) return out;
+        std::string expected = text.substr(at, kUploadText);
+        for (char& c : expected)
+            if (c < 32 || c > 126) c = ' ';
+        check(*record == expected, "a record is not the typable text at its place");
+        out.push_back(expected);
+    }
+}
+
+// A line that starts the next day as record 21 is dropped as record 20.
+void checkNextDay(const std::vector<std::string>& records, const std::string& smartText) {
+    for (std::size_t n = 0; n < std::min(records.size(), kClassified); ++n) {
+        const Classification early = classifyLine(records[n], smartText, 20, 0, "");
+        const Classification late = classifyLine(records[n], smartText, 21, 0, "");
+        check(early.kind != Classification::NextDay, "a day began within the first 20 records");
+        check(late.kind != Classification::NextDay || early.kind == Classification::Dropped,
+              "an early NEXT was not dropped");
+    }
 }
 
 }  // namespace
@@ -75,6 +139,11 @@
                              ltc::fuzz::lengthBytes(bytes.size()) + script + bytes + station.get(kVendor));
     for (const auto& [variant, bytes] : ltc::fuzz::lineEndVariants(station.get(kVendor)))
         ltc::fuzz::writeSeed("vendor-" + variant, ltc::fuzz::lengthBytes(smart.size()) + script + smart + bytes);
+    // Comma-delimited fields: a comma in quotes, blanks in front, one too
+    // short, one longer than a record, a quote still open at the end.
+    const std::string fields = "\"ROAST BEEF, AU JUS\",  MASHED POTATOES,ab,NEXT," + std::string(200, 'x') +
+                               ",\"GREEN BEANS";
+    ltc::fuzz::writeSeed("vendor-fields", ltc::fuzz::lengthBytes(smart.size()) + script + smart + fields);
     return 0;
 }
 
@@ -85,8 +154,11 @@
     const std::size_t split = in.length();
     const std::string script = in.take(kScriptBytes);
     station.put(kSmart, in.take(split));
-    station.put(kVendor, in.rest());
+    const std::string vendor = in.rest();
+    station.put(kVendor, vendor);
     station.settle();
+    checkPieces(vendor, script);
+    checkedRecords(vendor);
 
     MenuState st;
     if (setfac(st.Setup, SetupFlavour::Menu, kMealplotSlots) != SetupStatus::Ok) return 0;
@@ -105,13 +177,21 @@
     SmartState smart;
     FuzzSmartWindow smartWindow;
     SmartEditor smartEditor(st, host, smart, smartWindow);
-    if (smartEditor.LoadSm()) check(smart.SmartText == smartWindow.model.text(), "the grid left the smart text");
+    const bool smartLoaded = smartEditor.LoadSm();
+    if (smartLoaded) check(smart.SmartText == smartWindow.model.text(), "the grid left the smart text");
     station.checkWrites(uploadShape);
 
     FuzzUploadWindow window;
     TextUpload upload(st, host, window, smartEditor, smart);
     upload.opened();
     upload.Command1_Click();
+    // The vendor's file is as it was laid, or the records its text makes.
+    const std::string uploaded = station.get(kVendor);
+    check(uploaded == vendor || uploaded == normalizeUpload(vendor), "the vendor's text was rewritten wrong");
+    const std::vector<std::string> records = checkedRecords(uploaded);
+    if (smartLoaded) checkNextDay(records, smart.SmartText);
+    check(upload.phase() != TextUpload::Phase::Classifying, "the start left the run classifying");
+    check(!records.empty() || upload.phase() != TextUpload::Phase::Waiting, "a line waits that no record holds");
     station.checkWrites(uploadShape);
 
     const auto buttons = categoryButtons();
@@ -127,10 +207,12 @@
         default: upload.categoryClick(buttons[std::size_t(op / 6) % buttons.size()]); break;
         }
         check(linesOfShape(host.model.text(), kMenuLineLength, kMenuLineCount), "the grid lost its shape");
+        check(upload.phase() != TextUpload::Phase::Classifying, "a button left the run classifying");
         station.checkWrites(uploadShape);
     }
     upload.Command2_Click();
     check(upload.phase() == TextUpload::Phase::Idle, "the close left the run waiting");
+    check(station.get(kVendor) == uploaded, "the vendor's text was rewritten after the start");
     station.checkWrites(uploadShape);
     return 0;
 }
